When the server refuses the package with a status other than 200, standard output gets the response headers, but the text page explaining the refusal is thrown away. Show the beginning of such a page there too, without letting a long page hold up the dialog.

On any status other than `kHttpOk`, `Transfer` returns through `Failed` with a reason that holds only the number. By then `WriteHeaderDiagnostics` has written the headers and `textBody` is already known, yet this branch does not use it. A withdrawn release or a proxy's sign-in notice often explains itself in the body, so someone watching standard output sees `Content-Type: text/html` and then nothing of the page.

I will read the body in this branch when `textBody` is true and pass it to `WriteDiagnostics`, before `Failed` is called with the same reason as today. Putting the page into that reason would be worse, because it would push raw markup into a one-sentence message. I also leave binary bodies alone, since their bytes tell a watcher nothing.

The length needs a bound. The download step runs on the UI thread, and the new loop does not pump messages, so Pause and Cancel cannot act while it runs. The loop therefore stops asking for more once it has echoed `kDownloadChunkSize` bytes, which is 10240. Each read may return less than a full chunk, so I count bytes instead of settling for one read, and the last read may carry the total somewhat past 10240. An empty body or a failed read returns 0 and ends the echo. An HTTP client exception would still count as a transport error, but `ReadChunk` is documented to report a failed read as 0, so I expect none from it.

Take status 404 with `text/html` and a 300-byte page. Today the watcher gets the headers only; afterwards the 300 bytes follow them, and the outcome is still `kFailed` with the reason naming 404. For a 503 whose long page arrives in reads of 6000 bytes, the echo stops after the second read, at 12000 bytes. Tests should pin down both cases, plus a refused `application/octet-stream` body from which nothing is read.

@@ -52,6 +52,20 @@
   return true;
 }
 
+// Echoes the beginning of a refused response's text body, where the server or a proxy often says
+// why it refused. Pause and Cancel cannot act in here, so no further read starts once
+// kDownloadChunkSize bytes are out; the last read may run past that.
+void WriteRefusalDiagnostics(IDownloadHost& host, IHttpBody& body) {
+  std::vector<char> chunk(kDownloadChunkSize);
+  uint32_t echoed = 0;
+  while (echoed < kDownloadChunkSize) {
+    const uint32_t read = body.ReadChunk(chunk.data(), kDownloadChunkSize);
+    if (read == 0) return;
+    host.WriteDiagnostics(std::string_view(chunk.data(), read));
+    echoed += read;
+  }
+}
+
 class CAttempt {
  public:
   CAttempt(IDownloadHost& host, const std::wstring& url, const std::wstring& packagePath)
@@ -72,8 +86,10 @@
     m_host.ShowUrl(UrlWithoutQuery(m_url));
     WriteHeaderDiagnostics(m_host, *m_body);
     const bool textBody = IsTextBody(*m_body);
-    // An error page or a proxy's notice is no package, whatever it holds.
+    // An error page or a proxy's notice is no package, whatever it holds. Its text goes to
+    // standard output only.
     if (const uint32_t status = m_body->StatusCode(); status != kHttpOk) {
+      if (textBody) WriteRefusalDiagnostics(m_host, *m_body);
       return Failed(L"the server answered with HTTP status " + std::to_wstring(status) + L", not 200.");
     }
 
